Creating a pen, a solid brush or a font ends with the same hand-written handle registration, and the explanation of it sits only with pens. State that step once for these three creators, so they cannot drift apart. Handles and results must stay the same.

CreatePen, CreateSolidBrush and CreateFontIndirectA each finish in the same way. They cast the new object to HGDIOBJ, pass it to CHandleTable::Instance().Add with its ObjectKind, and return the object. Only CreatePen explains that the pointer is itself the handle and that registration is what lets SelectObject, GetObjectType and DeleteObject recognise it. Someone changing the brush or font code has to know that already, and a change to the step has to be made three times.

I move the step into a small template beside CopyRecord in the anonymous namespace. It takes the object and its kind, registers the object and returns it with its own type. Returning T* matters: the creators return HPEN, HBRUSH and HFONT, and a helper that returned HGDIOBJ would force a downcast at each call. I keep the cast to HGDIOBJ inside the helper, so the table still receives the same pointer as key. The explanation moves there too, because it holds for all three kinds.

I could go further and let the helper allocate the object as well, or deduce the kind from T. Allocation has to come first, since each creator fills in its own fields before registering, so folding it in would need a callback or a second step. Deducing the kind needs a trait or a set of overloads, which is more code than the three explicit arguments it would save.

Behaviour does not change. CreateSolidBrush(RGB(255, 255, 0)) stores the colour 0x0000FFFF, registers the brush as kBrush and returns its pointer, both before and after. CreatePen(PS_DASH, 3, c) still ends up with m_style PS_SOLID and is registered as kPen only once its fields are set. The font likewise gets m_face before it enters the table. A test should pin down that GetObjectType gives OBJ_PEN, OBJ_BRUSH and OBJ_FONT for the three new handles, because passing the wrong kind is the one slip this leaves possible.

@@ -25,6 +25,14 @@
   return static_cast<int>(sizeof(T));
 }
 
+// Registers a finished object and returns it. The object pointer is itself the handle; registering
+// it lets SelectObject, GetObjectType and DeleteObject recognise it.
+template <class T>
+T* RegisterObject(T* object, ObjectKind kind) {
+  CHandleTable::Instance().Add(static_cast<HGDIOBJ>(object), kind);
+  return object;
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -48,10 +56,7 @@
   // For example, CreatePen(PS_DASH, 3, c) ends up with m_style PS_SOLID and m_width 3. PS_NULL
   // stays null whatever the width.
   if (pen->m_width > 1 && pen->m_style != PS_NULL) pen->m_style = PS_SOLID;
-  // The object pointer is itself the handle. Registering it lets SelectObject, GetObjectType and
-  // DeleteObject recognise it.
-  CHandleTable::Instance().Add(static_cast<HGDIOBJ>(pen), ObjectKind::kPen);
-  return pen;
+  return RegisterObject(pen, ObjectKind::kPen);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* logpen) {
@@ -63,8 +68,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto* brush = new gdi::CGdiBrush;
   brush->m_color = color & 0x00FFFFFFU;
-  CHandleTable::Instance().Add(static_cast<HGDIOBJ>(brush), ObjectKind::kBrush);
-  return brush;
+  return RegisterObject(brush, ObjectKind::kBrush);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logbrush) {
@@ -83,8 +87,7 @@
   // Zeroing the last byte bounds the face name even when the caller's array is unterminated.
   font->m_logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
   font->m_face = gdi::CFontLibrary::Instance().FaceFor(font->m_logfont);
-  CHandleTable::Instance().Add(static_cast<HGDIOBJ>(font), ObjectKind::kFont);
-  return font;
+  return RegisterObject(font, ObjectKind::kFont);
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
